The table-driven FrameCount test compares only each area's total at the end of a walk. If a page that should count is refused and another page of the same area is wrongly accepted, the total comes out right and the test passes. The rule is about individual pages: a page counts unless an earlier one had the same frame, and a page whose frame is not shown counts. The test should state and check that decision for every page of its cases, keep the totals, and cover walks that mix new, repeated and unshown frames within one area.

Each case in the table gives a number of areas, a list of pages in the walk's order, and the number of pages every area should end up counting. The loop calls Begin, passes all the pages to Add, and only then compares Counted for each area with the expected total. Nothing looks at the count while the walk is under way, so the one thing the test knows about a single page is that it contributes somehow to a sum.

That is weaker than the rule FrameCount promises. Its header says that a page counts unless a page before it in the walk had the same frame, and that frame 0 always counts because nothing tells such a page apart. This is a decision about each page, made when Add is called. A sum per area can hide two wrong decisions that cancel: one page refused when it should count, and another accepted when it should not.

The case with zero frames beside shown ones makes this concrete. Area 0 holds frames 0 and 21, and area 1 holds frames 0 and 21 again, with expected totals of 2 and 1. In area 1 the page with frame 0 should count and the page with frame 21 should not. Suppose the count did the reverse there. The totals would still be two pages and one page, and the present comparison would accept them. With a check after every Add, the third page of the walk shows a growth of 0 where kPage is expected, and the fourth shows kPage where 0 is expected, so both mistakes are reported.

The case about 55-bit frames has the same blind spot. Area 1 has four pages and a total of three, and the page that must be refused is the one whose frame is 2^54 + 1, because area 0 already has it. A count that refused 2^54 instead and accepted the repeated 2^54 + 1 would also reach three. That case exists to show that close frames are told apart whole, so it matters which of the four is refused, and a total cannot say.

I want the expectation to sit next to the page it describes, so Page gets a bool that says whether the page counts when the walk comes to it. The loop reads Counted for the page's area before Add, reads it again afterwards, and expects the difference to be kPage or 0 according to that mark. The failure message carries the page's index, and the trace already names the case, so a failure points at one entry in the table.

This relies on Counted being meaningful in the middle of a walk. I think that is safe: the header has no call that ends a walk, and Counted simply returns the stored value for the area. Moreover, the first few pages of any walk are themselves a valid walk, so the value after each Add is already fixed by the documented rule. The new check therefore asks for nothing that FrameCount does not promise today.

One alternative is to compute the expected decision in the loop, for instance with a std::set of the frames met so far. I prefer not to, because the test would then repeat the algorithm it is testing, and a misreading of the rule for frame 0 could be made in both places. Marks written by hand are longer, but they are independent and can be checked by eye against the list of pages before them.

Another alternative is to drop the totals, since they can be added up from the marks. I keep them. The check in the page loop looks only at the area of the page being added, while the totals also cover areas with no page at all, such as those in the first case and the middle area of the case with none present between sharing ones. They would also reveal an Add that put bytes into some other area. The two checks complement each other, and the existing one stays exactly as it is.

The existing cases seldom mix the kinds of page inside one area, so I add two where the order matters. In the first, area 1 meets a new frame 6, then frame 5 from area 0, then frame 0, then frame 6 again, then frame 0 again. The decisions are yes, no, yes, no, yes, which gives three pages, and area 0 has one. In the second, three areas each count exactly one page: area 1 brings in frame 41 and repeats 40, and area 2 repeats 41, brings in 42, and repeats 40. Its totals of 1, 1 and 1 would be the same whichever page of each area was taken, so it leans on the marks.

There is one trap in the table's form. Page is an aggregate, so an entry written without the mark would get false without any complaint. If such a page ought to count, the new check fails at its index, so the omission cannot pass unnoticed. I still write the mark in every entry, including the false ones, so that the table reads completely. The marks must also add up to the totals already there; for the worker case, for example, they give 2, 1, 0 and 1.

@@ -15,6 +15,8 @@
 struct Page {
 	uint32 area;
 	uint64 frame;
+	// Whether the page counts when the walk comes to it.
+	bool counts;
 };
 
 }
@@ -32,38 +34,57 @@
 	} cases[] = {
 		{"areas with no page present", 3, {}, {0, 0, 0}},
 		{"frames of one area, none shared", 1,
-			{{0, 10}, {0, 11}, {0, 12}}, {3}},
+			{{0, 10, true}, {0, 11, true}, {0, 12, true}}, {3}},
 		{"a worker's areas share the master's frames", 4,
-			{{0, 10}, {0, 11}, {1, 12}, {2, 10}, {2, 11}, {3, 12}, {3, 13}},
+			{{0, 10, true}, {0, 11, true}, {1, 12, true}, {2, 10, false},
+				{2, 11, false}, {3, 12, false}, {3, 13, true}},
 			{2, 1, 0, 1}},
 		{"three workers map the master's pages copy-on-write", 4,
-			{{0, 7}, {0, 8}, {1, 7}, {1, 8}, {2, 7}, {2, 8}, {3, 7}, {3, 8},
-				{3, 9}},
+			{{0, 7, true}, {0, 8, true}, {1, 7, false}, {1, 8, false},
+				{2, 7, false}, {2, 8, false}, {3, 7, false}, {3, 8, false},
+				{3, 9, true}},
 			{2, 0, 0, 1}},
 		{"one frame at two addresses of one area counts once", 2,
-			{{0, 3}, {1, 4}, {1, 4}, {1, 4}},
+			{{0, 3, true}, {1, 4, true}, {1, 4, false}, {1, 4, false}},
 			{1, 1}},
 		{"frames not shown (zero) tell nothing and each counts", 3,
-			{{0, 0}, {0, 0}, {1, 0}, {2, 0}, {2, 0}},
+			{{0, 0, true}, {0, 0, true}, {1, 0, true}, {2, 0, true},
+				{2, 0, true}},
 			{2, 1, 2}},
 		{"zero frames beside shown ones", 2,
-			{{0, 0}, {0, 21}, {1, 0}, {1, 21}},
+			{{0, 0, true}, {0, 21, true}, {1, 0, true}, {1, 21, false}},
 			{2, 1}},
 		{"an area with none present between sharing ones", 3,
-			{{0, 30}, {2, 30}, {2, 31}},
+			{{0, 30, true}, {2, 30, false}, {2, 31, true}},
 			{1, 0, 1}},
 		{"frames of 55 bits, told apart whole", 2,
-			{{0, (uint64(1) << 54) + 1}, {1, 1}, {1, uint64(1) << 54},
-				{1, (uint64(1) << 54) + 1}, {1, (uint64(1) << 22) + 1}},
+			{{0, (uint64(1) << 54) + 1, true}, {1, 1, true},
+				{1, uint64(1) << 54, true}, {1, (uint64(1) << 54) + 1, false},
+				{1, (uint64(1) << 22) + 1, true}},
 			{1, 3}},
+		{"new, repeated and zero frames mixed in one area", 2,
+			{{0, 5, true}, {1, 6, true}, {1, 5, false}, {1, 0, true},
+				{1, 6, false}, {1, 0, true}},
+			{1, 3}},
+		{"each area brings one frame and repeats those before it", 3,
+			{{0, 40, true}, {1, 41, true}, {1, 40, false}, {2, 41, false},
+				{2, 42, true}, {2, 40, false}},
+			{1, 1, 1}},
 	};
 	// One count for all, as a sample's is kept from one walk to the next.
 	FrameCount count(kPage);
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		count.Begin(test.areas);
-		for (const Page& page : test.pages)
+		// Page by page, as an area's total may be right with the wrong
+		// pages counted.
+		for (size_t i = 0; i < test.pages.size(); i++) {
+			const Page& page = test.pages[i];
+			const uint64 before = count.Counted(page.area);
 			count.Add(page.area, page.frame);
+			EXPECT_EQ(count.Counted(page.area) - before,
+				page.counts ? kPage : 0) << "page " << i;
+		}
 		for (size_t area = 0; area < test.areas; area++)
 			EXPECT_EQ(count.Counted(area), test.counted[area] * kPage) << area;
 	}
